A message box with a long multi-line text grows with every line and can end up taller than the screen, leaving its buttons out of reach. Show such a text shortened to its opening lines, with the full text available on demand in the box.

ShowBox hands the whole `text` to the QMessageBox constructor, and the box's label takes as much height as the text needs. That suits a one-line warning, but the conversion dialog joins a list of lines with newlines and passes the result to AfxMessageBox with MB_OK. If that list is long, the box can outgrow the screen, and the buttons sit below the text.

QMessageBox already has a place for long material: setDetailedText puts it in a scrolling area behind a Show Details button. I prefer that to a custom dialog with a scroll area, because the standard buttons and the default button logic stay as they are. A cut without details would be simpler, but it would hide part of the message for good. The details hold the full text and not just the remainder, so the user can read it from the start in one piece. The limit is 20 lines, which should fit on ordinary screens.

With 25 lines and MB_OK, the label holds all 25 lines today. Afterwards it holds the first 20 lines and a closing "..." line, and the details hold all 25. A text of 3 lines, or of exactly 20, reaches the constructor unchanged and gets no details button. A newline after the 20th line counts as starting a 21st, empty line, so that text is shortened too, which is harmless. The limit counts newlines only, so wrapping of very long single lines is a separate matter.

The details button is a second button next to a lone OK, and some Qt versions probably no longer pick OK for Escape by themselves then. I therefore name the escape button explicitly when there is one choice. I compare the strings and not their lengths to decide on details, since a short remainder can be as long as the ellipsis that replaces it. A test should show a real box with 20 and with 21 lines, check text() and detailedText(), and check that Escape on the longer MB_OK box gives IDOK.

@@ -42,6 +42,16 @@
     }
 }
 
+// The most lines of text a box shows outright, so that its buttons stay on the screen.
+constexpr int kMaxShownLines = 20;
+
+// The text itself, or the opening lines and an ellipsis when it has more than kMaxShownLines.
+QString ShownText(const QString& text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    return head.size() == text.size() ? text : head + QStringLiteral("\n...");
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     switch (type & MB_ICONMASK) {
@@ -61,9 +71,17 @@
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
     const std::vector<Choice> choices = Choices(type);
-    QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, owner ? owner->window() : nullptr);
+    const QString shownText = ShownText(text);
+    QMessageBox box(IconOf(type), caption, shownText, QMessageBox::NoButton, owner ? owner->window() : nullptr);
     for (const Choice& c : choices)
         box.addButton(c.button);
+    if (shownText != text) {
+        // The whole text goes to the details, which scroll. Their button joins the others, so a
+        // lone OK is named as the answer to Escape.
+        box.setDetailedText(text);
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.front().button);
+    }
     // MB_YESNOCANCEL | MB_DEFBUTTON3 (0x203) gives index 2, which is Cancel. An index past the
     // last button sets no default.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
